When the Qt interface asks the user something during a busy stretch, the wait cursor stays on over the message box, file dialog or item prompt. The program then looks as if it is still working, although it is waiting for a click. While an error, a warning, a file prompt or an item prompt from the Qt interface is open, the ordinary cursor should show, whatever override cursors are in force. Once the user has answered, those cursors should return exactly as they were, so that nested WaitCursor objects still end correctly. Answers and remembered folders must stay as they are.

WaitCursor goes through busy(), and in the Qt implementation busy(true) sets an application override cursor. Such a cursor applies to every window of the program, including one that opens later. QtUserInterface::error calls QMessageBox::critical directly, warning does the same with QMessageBox::warning, and the file and item prompts open their dialogs just as directly. None of these functions looks at the override cursor, so a box opened inside a WaitCursor inherits the busy shape.

That shape gives the wrong message. The program is idle in the dialog's event loop and needs a click, yet the pointer over the buttons says to wait. The import code in the program both reports progress and warns about waveforms that could not be loaded, so questions and long work do meet in the same operations. Whether a WaitCursor is alive at that warning still has to be checked, but nothing in the interface forbids it, and callers should not have to think about it.

I could ask callers to end their WaitCursor before they ask anything. That would spread the rule over every document and pane, and a function that merely reports an error cannot know whether its caller holds a WaitCursor. The Qt functions that open the dialogs are the right place, because each of them knows exactly when a question starts and ends. It also leaves other implementations, such as the terminal one, untouched, as they have no Qt dialog to fix.

Pushing an arrow on top of the stack for the duration of the box would be shorter, but an override arrow is still an override. It would replace the text cursor over a line edit in the file dialog and the resize shapes at a splitter. Removing the overrides lets each widget show its own cursor, which is what the user expects from an ordinary dialog.

Removing only one override is not enough either, because Qt stacks them. With two nested WaitCursor objects, one restoreOverrideCursor() uncovers the outer wait cursor and the box still looks busy. So a small guard, CursorPause, loops until QGuiApplication::overrideCursor() answers null. It copies each cursor before restoring, since the pointer refers to an entry that the restore removes. The copies go on a QStack, newest first, so popping them in the destructor sets the oldest one first and rebuilds the original order.

Take two nested WaitCursor objects and a call to warning(). Today overrideCursor() has the shape Qt::WaitCursor for as long as the box is open, and the stack holds two entries before, during and after it. With the guard, overrideCursor() is null while the box is open. Two wait cursors are back when warning() returns, so the two later busy(false) calls each find their own entry and leave the stack empty. With no WaitCursor alive, the loop ends at its first test, the destructor pushes nothing, and the call behaves as it does now.

The file prompt needs a little care because work follows the dialog. The guard starts after the stored folder is read and lasts to the end of the function, so it also covers the short profile write. If the user chooses /data/a.wav, /data is still stored and the path is still returned; if the user cancels, the path is empty and nothing is written. The item prompt likewise keeps its rule that cancelling gives the empty text. The guard touches only the cursor, so neither result can change.

The guard relies on nesting, just as WaitCursor does. A slot that runs inside the dialog's event loop may create its own WaitCursor, and as a scoped object that one is gone before the dialog returns, so it never mixes with the saved cursors. If it opens a second box, a second guard saves and restores only what was pushed meanwhile. Ending an outer busy state from inside the dialog would go wrong, because the guard would put that cursor back afterwards; a scoped WaitCursor in the calling function cannot do that. Using a destructor also means that the cursors return if something throws on the way out.

The guard lifts every override, including one that other code sets straight through Qt, because any of them would cover the dialog in the same way. The progress dialog is deliberately left alone: it asks nothing, and the program really is busy while it shows. No check for a console program is needed in the guard, since these functions already need a running QApplication to show a widget at all.

A test should run with a real QApplication and use a single-shot timer to inspect the cursor and then close the active modal widget. It should pin down that overrideCursor() is null while the box is open under two WaitCursor objects, that the shape is Qt::WaitCursor again after the call, and that no override remains once both objects are gone. Cancelling the item prompt under a WaitCursor is worth a case too, expecting the empty text and the wait cursor back.

@@ -4,19 +4,23 @@
  * installed implementation or else a function-local QtUserInterface. QtUserInterface shows Qt
  * boxes and dialogs, and remembers the folder of each opened file in the profile under the
  * prompt's key. It keeps a single progress dialog from progressBegin to progressEnd. busy() pushes
- * and pops Qt's override cursor, so WaitCursor objects must nest.
+ * and pops Qt's override cursor, so WaitCursor objects must nest. While one of the Qt boxes or
+ * prompts waits for an answer, the override cursors are set aside, so that the user sees the
+ * ordinary cursor; they return in the same order when the question closes.
  */
 #include "core/UserInterface.h"
 
 #include "core/Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStack>
 
 namespace {
 
@@ -24,6 +28,36 @@
 UserInterface* installed = nullptr;
 
 const QString folderSection = QStringLiteral("Folders");
+
+// Sets Qt's override cursors aside while it lives and puts them back at its end. A question opened
+// inside a WaitCursor then shows the ordinary cursor, as the program waits for the user and not the
+// other way round.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // Nested WaitCursor objects leave several overrides, and removing one uncovers the next, so
+        // this goes on until none is left.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first, since restoring removes the entry that the pointer refers to.
+            paused_.push(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause()
+    {
+        // The newest override was saved first, so popping sets the oldest one first and rebuilds
+        // the order that the pending busy(false) calls expect.
+        while (!paused_.isEmpty()) QGuiApplication::setOverrideCursor(paused_.pop());
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QStack<QCursor> paused_;
+};
 
 } // namespace
 
@@ -41,11 +75,13 @@
 
 void QtUserInterface::error(QWidget* parent, const QString& message, const QString& title)
 {
+    const CursorPause pause;
     QMessageBox::critical(parent, title, message);
 }
 
 void QtUserInterface::warning(QWidget* parent, const QString& message, const QString& title)
 {
+    const CursorPause pause;
     QMessageBox::warning(parent, title, message);
 }
 
@@ -54,6 +90,8 @@
 {
     // The folder last stored under key in the Folders section, or startFolder when none is stored.
     const QString folder = Application::readProfileText(folderSection, key, startFolder);
+    // Lasts to the end of the function; only the short profile write follows the dialog.
+    const CursorPause pause;
     const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
     // Only a chosen file updates the stored folder, and cancelling keeps the old one; choosing
     // /data/a.wav stores /data.
@@ -64,6 +102,7 @@
 QString QtUserInterface::choseItem(QWidget* parent, const QString& title, const QString& label,
                                    const QStringList& texts, int initial)
 {
+    const CursorPause pause;
     bool ok = false;
     // Editing is off, and ok turns false on cancel, which gives the empty text.
     const QString text = QInputDialog::getItem(parent, title, label, texts, initial, false, &ok);
